When a committed picture fails a check in the sprite tests, the report says little about what is wrong. A mismatch with the tool's output only says that the files differ, a file that does not decode shows up as width 0, and one wrong size stops the check of the pictures after it. The failure should state the cause: a missing or undecodable file, different sizes, the number of differing pixels and the first of them, or a difference in file bytes alone. Pixel rules checked in a loop should likewise identify the offending pixel. Pictures that pass today must still pass.

The comparison with the tool's output is a single EXPECT_TRUE on two byte vectors. When it fails, the message gives the path and the advice to run make-sprites and commit. That advice is right when somebody changed the tool on purpose, but it is the same text in every other case. The reader does not learn whether one pixel moved, the size changed, the tool drew nothing for that path, or only the compressed bytes came out differently.

The cause is that the test throws away what it could know. Both files are in memory at that moment and Decode already turns PNG bytes into RGBA rows, yet nothing decodes them for the report. The byte comparison is the correct criterion, because the committed file must be exactly what the tool draws, so I keep it. What I add is an explanation that is built only after the comparison has failed.

Decode has a related gap. When stbi_load_from_memory returns null, the function returns an image without pixels and drops the reason. A missing file and a corrupt one therefore look the same to the tests, and both appear as a width that is not the expected one. stb_image offers stbi_failure_reason for this, so Decoded can carry a failure text that is empty on success. For an empty input I prefer my own wording, since "the file is missing or empty" is more useful than a complaint about the image type. In the failure branch I also set width and height to 0, so any loop over the image's own size visits nothing.

The sizes-and-channels test uses ASSERT_EQ for width and height inside its loop over Pictures. A fatal assertion returns from the test body, so one picture with a wrong size hides the state of all the pictures after it. The reason for a fatal check there is weak: the pixel loop runs over the decoded image's own width and height, not over the table's. With EXPECT_EQ the test still fails for a wrong size, the pixel rules are still applied to whatever was decoded, and the loop goes on to the next picture.

The same test counts pixels that break the grey rule or the mask rule, but keeps only the count. A count of 1 in a 128 by 128 mask leaves somebody to search 16384 pixels by hand. I replace each counter with a vector of short pixel descriptions, so the size of the vector is the count and its front is the first offender in reading order. A small struct with a counter and a string would also work, but the vector needs no new type and the pictures are small.

The gradient test has a similar blind spot in its loop. Suppose column 17 has alpha 254. The present check on At(x, 0)[3] prints 254 against 255 and the text of the expression, in which the column is only the letter x. With the pixel description appended, and grey 17 in that column, the same failure also prints "(17, 0) 17 17 17 254", so the column and all four channels are known at once. The end cap's bottom-row loop gets the same treatment for the same reason.

The checks at fixed positions, such as circle.At(127, 127), already show their coordinates in the expression text, so they need no extra message. What they do lack is a check of the height. The test asserts that the circle is 128 wide and then reads row 127, which relies on a height that this test never checks. The table of pictures gives 128 by 128 for the circle, 48 by 48 for the end cap and 256 by 1 for the gradient, and the sizes test already holds the committed files to those numbers. Asserting the heights therefore asks for nothing new, and it turns a wrong height into a clear message. These assertions stay fatal, because the fixed positions make sense only at the right size.

The explanation itself is a function, DescribeDifference, that takes two Decoded values. It works from the coarsest cause to the finest. If either side did not decode, it names that side and gives the reason, with the drawn file first. If the sizes differ, it gives both sizes and stops, because comparing pixels across different sizes says nothing useful. Otherwise it compares the four channels of every pixel, then reports how many differ and shows the first one from both sides.

One case deserves its own sentence: the bytes differ but every pixel agrees. That happens when the encoder or its settings change while the drawing does not. The test must still fail, since the committed file is no longer the tool's output, but the person reading it should know that the picture looks the same. Without this case the function would have to report zero differing pixels, which reads like a contradiction of the failure above it.

As an example, take two pictures of 3 by 2 pixels in which every channel is 255, and change two pixels of the committed one: red to 0 at (0, 1) and green to 7 at (2, 1). If those were a real pair of files, the present message would say only that the committed one differs from the tool's output. The new text adds "2 of 6 pixels differ, first drawn (0, 1) 255 255 255 255, committed (0, 1) 0 255 255 255". If the tool had written no file at all, the added text would be "drawn: the file is missing or empty", which points at the tool and not at the committed picture.

I considered writing the two images or a visual difference to disk for inspection. That would leave files behind, and the test currently unlinks each drawn file as it goes. A line of text is enough to choose between regenerating the picture and repairing the tool, and it also survives in a build log.

There is one build detail to respect. The comparison is compiled only when QB_MAKE_SPRITES_PATH is defined, so a helper used only there would be an unused function in the other configuration, and probably a warning. Testing DescribeDifference directly solves that and is worth doing anyway: code that runs only on failure would otherwise never be exercised while all is well. That test needs no files and no tool, so it runs in both configurations.

The new test should pin down each answer the function can give: equal pixels, two changed pixels with the earlier one reported, two different sizes, and a side that did not decode. For the last one I pass an empty vector through Decode, which also fixes the wording for a missing file. Separately, sixteen bytes of value 7 are not a picture in any format, so Decode must return a non-empty failure and a width of 0. I do not compare the library's own reason text, because that wording belongs to stb_image.

The cost on a passing run is small. gtest evaluates the streamed message only when the check fails, so neither file is decoded a second time for the comparison. The sizes test does build descriptions for coloured pixels whose result is then not consulted, but the largest picture in the table is 256 by 256, so that stays cheap. The only new header is string.h, for memcmp; snprintf comes from stdio.h, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -66,6 +67,7 @@
     i32 width = 0;
     i32 height = 0;
     std::vector<u8> pixels; // RGBA rows from the top
+    std::string failure;    // why there are no pixels; empty when the file decoded
 
     const u8 *At(i32 x, i32 y) const { return pixels.data() + 4 * (y * width + x); }
 };
@@ -81,7 +83,56 @@
         image.pixels.assign(pixels, pixels + 4 * image.width * image.height);
         stbi_image_free(pixels);
     }
+    else
+    {
+        const char *reason = stbi_failure_reason();
+        image.width = image.height = 0;
+        image.failure = reason ? reason : "no reason given";
+        if (file.empty())
+            image.failure = "the file is missing or empty";
+    }
     return image;
+}
+
+// One pixel for a failure report: "(x, y) red green blue alpha".
+std::string PixelText(const Decoded &image, i32 x, i32 y)
+{
+    const u8 *p = image.At(x, y);
+    char text[64];
+    snprintf(text, sizeof(text), "(%d, %d) %d %d %d %d", x, y, p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+std::string SizeText(const Decoded &image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the tool's file and the committed one are not the same, the coarsest cause first.
+std::string DescribeDifference(const Decoded &drawn, const Decoded &committed)
+{
+    if (!drawn.failure.empty())
+        return "drawn: " + drawn.failure;
+    if (!committed.failure.empty())
+        return "committed: " + committed.failure;
+    if (drawn.width != committed.width || drawn.height != committed.height)
+        return "drawn " + SizeText(drawn) + ", committed " + SizeText(committed);
+
+    std::vector<std::string> differing;
+    for (i32 y = 0; y < drawn.height; ++y)
+    {
+        for (i32 x = 0; x < drawn.width; ++x)
+        {
+            if (memcmp(drawn.At(x, y), committed.At(x, y), 4) != 0)
+                differing.push_back("drawn " + PixelText(drawn, x, y) + ", committed " +
+                                    PixelText(committed, x, y));
+        }
+    }
+    if (differing.empty())
+        return "the pixels agree, only the file bytes differ";
+    return std::to_string(differing.size()) + " of " +
+           std::to_string(drawn.width * drawn.height) + " pixels differ, first " +
+           differing.front();
 }
 
 } // namespace
@@ -102,8 +153,10 @@
         std::string drawn = std::string(folder) + "/" + picture.path;
         std::vector<u8> committed = ReadFile(CommittedPath(picture.path));
         EXPECT_FALSE(committed.empty()) << picture.path;
-        EXPECT_TRUE(ReadFile(drawn) == committed)
-            << picture.path << " differs from the tool's output: run make-sprites and commit";
+        std::vector<u8> drawnFile = ReadFile(drawn);
+        EXPECT_TRUE(drawnFile == committed)
+            << picture.path << " differs from the tool's output: run make-sprites and commit\n"
+            << DescribeDifference(Decode(drawnFile), Decode(committed));
         unlink(drawn.c_str());
     }
     // A picture the table does not know would leave its folder non-empty.
@@ -119,35 +172,77 @@
     {
         SCOPED_TRACE(picture.path);
         Decoded image = Decode(ReadFile(CommittedPath(picture.path)));
-        ASSERT_EQ(image.width, picture.width);
-        ASSERT_EQ(image.height, picture.height);
-        i32 offGrey = 0, offMask = 0;
-        for (i32 i = 0; i < image.width * image.height; ++i)
-        {
-            const u8 *p = image.pixels.data() + 4 * i;
-            offGrey += (p[0] != p[1] || p[1] != p[2]) ? 1 : 0;
-            offMask += (p[0] != p[3]) ? 1 : 0;
+        // Not fatal: the pictures after a bad one are checked too.
+        EXPECT_EQ(image.failure, "");
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        std::vector<std::string> offGrey, offMask;
+        for (i32 y = 0; y < image.height; ++y)
+        {
+            for (i32 x = 0; x < image.width; ++x)
+            {
+                const u8 *p = image.At(x, y);
+                if (p[0] != p[1] || p[1] != p[2])
+                    offGrey.push_back(PixelText(image, x, y));
+                if (p[0] != p[3])
+                    offMask.push_back(PixelText(image, x, y));
+            }
         }
         if (picture.kind != Coloured)
         {
-            EXPECT_EQ(offGrey, 0) << "pixels that are not grey";
+            EXPECT_TRUE(offGrey.empty())
+                << offGrey.size() << " pixels that are not grey, first " << offGrey.front();
         }
         if (picture.kind == Mask)
         {
-            EXPECT_EQ(offMask, 0) << "pixels whose red differs from their alpha";
-        }
-    }
+            EXPECT_TRUE(offMask.empty())
+                << offMask.size() << " pixels whose red differs from their alpha, first "
+                << offMask.front();
+        }
+    }
+}
+
+// The report a person reads when the tool and a committed file disagree.
+TEST(Sprites, DifferencesAreDescribedByTheirCause)
+{
+    Decoded drawn;
+    drawn.width = 3;
+    drawn.height = 2;
+    drawn.pixels.resize(4 * 3 * 2, 255);
+    Decoded committed = drawn;
+    EXPECT_EQ(DescribeDifference(drawn, committed),
+              "the pixels agree, only the file bytes differ");
+
+    committed.pixels[4 * (1 * 3 + 0) + 0] = 0; // red at (0, 1)
+    committed.pixels[4 * (1 * 3 + 2) + 1] = 7; // green at (2, 1)
+    EXPECT_EQ(DescribeDifference(drawn, committed),
+              "2 of 6 pixels differ, first drawn (0, 1) 255 255 255 255, "
+              "committed (0, 1) 0 255 255 255");
+
+    committed.height = 1;
+    committed.pixels.resize(4 * 3 * 1);
+    EXPECT_EQ(DescribeDifference(drawn, committed), "drawn 3x2, committed 3x1");
+
+    Decoded missing = Decode(std::vector<u8>());
+    EXPECT_EQ(DescribeDifference(missing, committed), "drawn: the file is missing or empty");
+    EXPECT_EQ(DescribeDifference(drawn, missing), "committed: the file is missing or empty");
+
+    Decoded garbage = Decode(std::vector<u8>(16, 7));
+    EXPECT_NE(garbage.failure, "");
+    EXPECT_EQ(garbage.width, 0);
 }
 
 // The gradient shader mixes from the first colour at grey 0 to the second at grey 255.
 TEST(Sprites, GradientRunsFromBlackOnTheLeftToWhiteOnTheRight)
 {
     Decoded image = Decode(ReadFile(CommittedPath("Textures/gradient.png")));
+    ASSERT_EQ(image.failure, "");
     ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 1);
     for (i32 x = 0; x < image.width; ++x)
     {
-        EXPECT_EQ(image.At(x, 0)[0], x);
-        EXPECT_EQ(image.At(x, 0)[3], 255);
+        EXPECT_EQ(image.At(x, 0)[0], x) << PixelText(image, x, 0);
+        EXPECT_EQ(image.At(x, 0)[3], 255) << PixelText(image, x, 0);
     }
 }
 
@@ -156,17 +251,21 @@
 TEST(Sprites, MasksHaveTheirShapes)
 {
     Decoded circle = Decode(ReadFile(CommittedPath("Sprites/circle.png")));
+    ASSERT_EQ(circle.failure, "");
     ASSERT_EQ(circle.width, 128);
+    ASSERT_EQ(circle.height, 128);
     EXPECT_EQ(circle.At(64, 64)[3], 255);
     EXPECT_EQ(circle.At(0, 0)[3], 0);
     EXPECT_EQ(circle.At(127, 127)[3], 0);
     EXPECT_EQ(circle.At(127, 0)[3], 0);
 
     Decoded cap = Decode(ReadFile(CommittedPath("Sprites/scrollBarEndcap.png")));
+    ASSERT_EQ(cap.failure, "");
     ASSERT_EQ(cap.width, 48);
+    ASSERT_EQ(cap.height, 48);
     EXPECT_EQ(cap.At(0, 0)[3], 0);
     EXPECT_EQ(cap.At(47, 0)[3], 0);
     EXPECT_EQ(cap.At(24, 0)[3], 255);
     for (i32 x = 0; x < cap.width; ++x)
-        EXPECT_EQ(cap.At(x, cap.height - 1)[3], 255);
-}
+        EXPECT_EQ(cap.At(x, cap.height - 1)[3], 255) << PixelText(cap, x, cap.height - 1);
+}
